The queue test for paper presets takes whichever control file in the spool is newest and searches its raw bytes for an attribute name. Another job finishing at the same moment can therefore be checked instead of ours. The name may also match inside another attribute's value or a media collection, and a half-written file is still accepted.

Make the test find its own job by title and read the control file attribute by attribute, accepting complete files only. Compare the whole print quality number. The reading and the lookup should have their own cases that run without a print scheduler.

The preset test sends a job to a queue and then looks at what the scheduler stored for it. Two helpers do that work. `newestControlFile` returns the path of the newest file matching `c*`, provided it is not older than the start time. `jobAttribute` then searches the bytes of that file for an attribute name with its two-byte length in front. Both are shortcuts, and each can give the test a wrong answer about a correct program.

The first weakness is which job is read. Nothing ties the newest control file to the job that the test has just sent. The comment above the polling loop says that the scheduler writes a control file within its clean interval of 30 s, so a job sent shortly before the test starts can have its file written after `start`. On a machine with other print traffic, or after an earlier test in the same program, that file may be the one picked up. The `media-type` comparison then fails for a job that has nothing to do with the preset.

The second weakness is how the attribute is found. The length prefix keeps `media-type` from matching the start of a longer name, but the search does not know where it stands in the file. Suppose the job title holds the encoded bytes of a `media-type` attribute with the value `matte`, and the real attribute with the value `glossy` follows. The present lookup stops at the first match and returns `matte`. A reader that walks over the title as one value returns `glossy`.

A media collection is the more realistic case. In IPP encoding a member's name is stored as a value: tag 0x4A, an empty name, then the length 10 and the text `media-type`. Those bytes match the search key exactly. What follows is not a value length but the next tag, 0x44, and the first byte of an empty name's length, 0x00. The present code reads that pair as a length of 17408 and returns the rest of the file, clipped by `mid`.

The third weakness is an incomplete file. Because `mid` clips, a file that ends two bytes early in the value `glossy` gives `glos`, which looks like a wrong value instead of an unfinished file. The polling loop makes this worse, since it ends as soon as any path is found and never looks again. A file caught while it is being written would therefore fail the test, although the next look 100 ms later might succeed.

I considered keeping the byte search and checking the tag byte in front of the name. That would reject the collection member, because the byte before its length prefix belongs to the empty name length. It would not help with a title that contains a well-formed attribute, and it says nothing about whether the file is complete. Walking the encoding answers all three questions at once, and the format is simple enough that the walk stays short.

So `readControlFile` skips the 8-byte header and then reads one tag at a time. Tag 0x03 ends the attributes and is the only way to a successful result. Any other tag below 0x10 opens a group and carries no data. Every other tag is followed by two fields, the name and the value, each with a two-byte big-endian length. If a length or its bytes are not all there, or the data runs out before the end tag, the result is `std::nullopt`.

Values with an empty name need a decision. They are either further values of the attribute before them or the parts of a collection. The test compares single values that were sent as options of their own, so I read past these entries without keeping them. An attribute with the values `glossy` and `matte` gives `glossy`. A `media-type` inside `media-col` is not confused with the job's own `media-type`, which is the one that the preset is expected to produce.

For the lookup, `spooledJob` goes through the control files from newest to oldest, passes over those older than the start time, and returns the attributes of the first complete one whose `job-name` equals the title. The `Title` of an `ExportRequest` is documented as the title of a printer's job, so `job-name` is the natural place to find it. A file that cannot be opened or is not complete is passed over, and the loop tries again on its next turn. If that never succeeds, the test still fails after the same 450 waits, with a message that says no complete control file was found.

The title alone is not quite enough while it is the constant `preset check`. If someone runs the test twice in quick succession, the first run's control file may be written after the second run has started, and both jobs would carry the same name. I therefore add the start time in milliseconds to the title. The start time still serves as a filter, so that a long history in the spool is not opened and parsed on every turn.

The quality comparison can be stricter at no cost. Today the test checks that the value has four bytes and compares only the last one, so the bytes 00 00 01 05 would pass as 5. Reading the four bytes with `qFromBigEndian` gives 261 for that input, which does not equal 5. For a correct job with the quality `high` the bytes are 00 00 00 05, and both ways give 5. The size check stays in front, so the conversion never reads beyond the value.

The preset test is skipped where no suitable queue exists, so on many machines none of this would run. The reader needs cases of its own that depend on bytes only. Two small builders, `ippValue` and `controlFile`, produce a header, an operation group, a job group and the end tag. The rows cover a plain attribute, a missing one, the name inside a title, the collection member and a second value. Three more cut the file before the end tag, within a value and within the header.

The lookup is tested in the same way, which is why `spooledJob` takes the folder as an argument. In a temporary folder I set the modification times explicitly instead of waiting for the clock. A control file with the right title from a minute before the start must not be found, and neither must a new one that lacks its end tag. Once that file is complete, it must be found even though another job's file is newer.

The only effects are on what the tests accept. The media type and media source comparisons keep their expected values and only take the parsed attributes in place of the raw bytes. I do not assert the tag of `print-quality`, because the point is the number that reaches the queue. The one assumption that still has to be checked on a machine with a scheduler is that `job-name` is stored exactly as sent. Control files are probably always closed with the end tag as well, since the encoding requires it.

@@ -1,4 +1,5 @@
-// Print jobs handed to the printing system as the program's own PDF.
+// Print jobs handed to the printing system as the program's own PDF, and the
+// reader of the scheduler's control files that the checks rely on.
 #include "common/TestRegistry.h"
 #include "document/ArrangementDocument.h"
 #include "output/CupsJob.h"
@@ -16,8 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first queue of the scheduler that writes PDF files, empty without one.
@@ -60,34 +65,93 @@
     return names;
 }
 
-// The value of a job attribute in a spooled control file (IPP encoding:
-// tag, name length, name, value length, value); empty when absent.
-QByteArray jobAttribute(const QByteArray& ipp, const QByteArray& name)
-{
-    // The key is the two-byte big-endian name length followed by the name; "media-type" (10
-    // characters) gives 0x00 0x0A and then the name. The length prefix keeps a short name from
-    // matching the start of a longer one.
-    QByteArray key(2, '\0');
-    key[0] = char(name.size() >> 8);
-    key[1] = char(name.size() & 0xFF);
-    key += name;
-    // Only the first occurrence is used; the tag byte before the name is not checked.
-    const qsizetype at = ipp.indexOf(key);
-    // The two value-length bytes after the name must lie inside the data.
-    if (at < 0 || at + key.size() + 2 > ipp.size())
-        return {};
-    const qsizetype p = at + key.size();
-    // The value length is big-endian. mid clips a value that would run past the end.
-    const int length = (uchar(ipp[p]) << 8) | uchar(ipp[p + 1]);
-    return ipp.mid(p + 2, length);
-}
-
-QString newestControlFile(const QDateTime& after)
-{
-    // Lists control files matching c*, sorted newest first.
-    const QFileInfoList files
-        = QDir(QStringLiteral("/var/spool/cups")).entryInfoList({ QStringLiteral("c*") }, QDir::Files, QDir::Time);
-    return !files.isEmpty() && files.front().lastModified() >= after ? files.front().filePath() : QString();
+// One named attribute of a spooled control file with the first of its values.
+struct IppAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The attributes of a control file (IPP encoding: an 8-byte header, then group
+// tags and values, each value as tag, name length, name, value length, value);
+// nothing when the bytes stop before the end tag.
+std::optional<std::vector<IppAttribute>> readControlFile(const QByteArray& ipp)
+{
+    std::vector<IppAttribute> attributes;
+    qsizetype at = 8;
+    // Takes a two-byte big-endian length and that many bytes; false when they are not all there.
+    const auto takeField = [&](QByteArray& field) {
+        if (ipp.size() - at < 2)
+            return false;
+        const qsizetype length = (uchar(ipp[at]) << 8) | uchar(ipp[at + 1]);
+        at += 2;
+        if (ipp.size() - at < length)
+            return false;
+        field = ipp.mid(at, length);
+        at += length;
+        return true;
+    };
+    while (at < ipp.size()) {
+        const int tag = uchar(ipp[at++]);
+        if (tag == 0x03) // end of the attributes
+            return attributes;
+        if (tag < 0x10) // the start of a group
+            continue;
+        IppAttribute attribute;
+        if (!takeField(attribute.Name) || !takeField(attribute.Value))
+            return std::nullopt;
+        // Without a name it is a further value or a part of a collection.
+        if (!attribute.Name.isEmpty())
+            attributes.push_back(std::move(attribute));
+    }
+    return std::nullopt;
+}
+
+// The value of a job attribute; empty when absent.
+QByteArray jobAttribute(const std::vector<IppAttribute>& attributes, const QByteArray& name)
+{
+    for (const IppAttribute& attribute : attributes)
+        if (attribute.Name == name)
+            return attribute.Value;
+    return {};
+}
+
+// The attributes of the job with this title, from the newest control file in
+// `folder` written at or after `after`; empty while no complete file has it.
+std::vector<IppAttribute> spooledJob(const QString& folder, const QString& title, const QDateTime& after)
+{
+    for (const QFileInfo& info : QDir(folder).entryInfoList({ QStringLiteral("c*") }, QDir::Files, QDir::Time)) {
+        QFile file(info.filePath());
+        if (info.lastModified() < after || !file.open(QIODevice::ReadOnly))
+            continue;
+        const auto attributes = readControlFile(file.readAll());
+        if (attributes && jobAttribute(*attributes, "job-name") == title.toUtf8())
+            return *attributes;
+    }
+    return {};
+}
+
+// One value in IPP encoding.
+QByteArray ippValue(char tag, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray bytes(1, tag);
+    for (const QByteArray& field : { name, value }) {
+        bytes += char(field.size() >> 8);
+        bytes += char(field.size() & 0xFF);
+        bytes += field;
+    }
+    return bytes;
+}
+
+// A complete control file with these values in its job group.
+QByteArray controlFile(const QByteArray& jobValues)
+{
+    // The header, then the tag of the operation group.
+    QByteArray ipp = QByteArray::fromHex("020000020000000101");
+    ipp += ippValue(0x47, "attributes-charset", "utf-8");
+    ipp += char(0x02);
+    ipp += jobValues;
+    ipp += char(0x03);
+    return ipp;
 }
 } // namespace
 
@@ -133,6 +197,38 @@
         if (extra)
             r.Options.push_back({QStringLiteral("cm-calibration"), QStringLiteral("true")});
         QCOMPARE(CupsJobArguments(r, QStringLiteral("-f.pdf")), expected);
+    }
+
+    // A control file is read value by value, and only when it is complete.
+    void controlFileAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("ipp");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("mediaType");
+        const QByteArray glossy = ippValue(0x44, "media-type", "glossy");
+        const QByteArray title = ippValue(0x42, "job-name", ippValue(0x44, "media-type", "matte"));
+        // A collection: its start, a member's name, the member's value, its end.
+        const QByteArray collection = ippValue(0x34, "media-col", "") + ippValue(0x4A, "", "media-type")
+            + ippValue(0x44, "", "matte") + ippValue(0x37, "", "");
+        QTest::newRow("plain") << controlFile(glossy) << true << QByteArray("glossy");
+        QTest::newRow("absent") << controlFile(ippValue(0x42, "job-name", "T")) << true << QByteArray();
+        QTest::newRow("name inside a title") << controlFile(title + glossy) << true << QByteArray("glossy");
+        QTest::newRow("name inside a collection") << controlFile(collection + glossy) << true << QByteArray("glossy");
+        QTest::newRow("second value") << controlFile(glossy + ippValue(0x44, "", "matte")) << true
+                                      << QByteArray("glossy");
+        QTest::newRow("no end tag") << controlFile(glossy).chopped(1) << false << QByteArray();
+        QTest::newRow("cut within a value") << controlFile(glossy).chopped(3) << false << QByteArray();
+        QTest::newRow("cut within the header") << controlFile(glossy).left(5) << false << QByteArray();
+    }
+    void controlFileAttributes()
+    {
+        QFETCH(QByteArray, ipp);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, mediaType);
+        const auto attributes = readControlFile(ipp);
+        QCOMPARE(attributes.has_value(), complete);
+        if (complete)
+            QCOMPARE(jobAttribute(*attributes, "media-type"), mediaType);
     }
 
     // The spooled job is the program's PDF, JPEG files carried: about the
@@ -197,6 +293,33 @@
         QVERIFY(std::abs(ratio - 1) <= 0.05);
     }
 
+    // A job is found by its title among the control files, not by being the newest.
+    void spooledJobIsFoundByTitle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime start = QDateTime::currentDateTime();
+        const auto job = [](const QByteArray& title, const QByteArray& mediaType) {
+            return controlFile(ippValue(0x42, "job-name", title) + ippValue(0x44, "media-type", mediaType));
+        };
+        // Writes a control file last modified `seconds` after the start.
+        const auto spool = [&](const QString& name, const QByteArray& ipp, int seconds) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(ipp) == ipp.size() && file.flush()
+                && file.setFileTime(start.addSecs(seconds), QFileDevice::FileModificationTime);
+        };
+        const QString mine = QStringLiteral("mine");
+        // Too old, then without its end tag: neither counts.
+        QVERIFY(spool(QStringLiteral("c00001"), job("mine", "stationery"), -60));
+        QVERIFY(spooledJob(dir.path(), mine, start).empty());
+        QVERIFY(spool(QStringLiteral("c00002"), job("mine", "glossy").chopped(1), 10));
+        QVERIFY(spooledJob(dir.path(), mine, start).empty());
+        // Complete, it is found behind another job's newer file.
+        QVERIFY(spool(QStringLiteral("c00002"), job("mine", "glossy"), 10));
+        QVERIFY(spool(QStringLiteral("c00003"), job("other", "matte"), 20));
+        QCOMPARE(jobAttribute(spooledJob(dir.path(), mine, start), "media-type"), QByteArray("glossy"));
+    }
+
     // A preset's tray, media type and quality reach the queue exactly as
     // chosen; a value the printer does not offer is not sent, and said.
     void presetChoicesReachTheQueue()
@@ -231,31 +354,29 @@
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         ExportRequest job;
         job.Pages = { 1 };
-        job.Title = QStringLiteral("preset check");
+        // The start time keeps a job of an earlier run from passing for this one.
+        job.Title = QStringLiteral("preset check %1").arg(start.toMSecsSinceEpoch());
         const ExportOutcome sent
             = PrintExporter(setup, CupsQueueCommand())->run(doc.records(), doc.options(), setup, job);
         QCOMPARE(sent.Result, ExportResult::Done);
         // The scheduler writes a job's control file within its clean interval (30 s).
-        QString control;
+        std::vector<IppAttribute> spooled;
         // 450 waits of 100 ms allow 45 s, beyond the 30 s interval.
-        for (int i = 0; i < 450 && control.isEmpty(); ++i) {
+        for (int i = 0; i < 450 && spooled.empty(); ++i) {
             QTest::qWait(100);
-            control = newestControlFile(start);
+            spooled = spooledJob(QStringLiteral("/var/spool/cups"), job.Title, start);
         }
-        QVERIFY2(!control.isEmpty(), "the job was not spooled");
-        QFile file(control);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ipp = file.readAll();
+        QVERIFY2(!spooled.empty(), "no complete control file of the job was found");
         qInfo("queue %s, sent: %s", qPrintable(queue), qPrintable(sent.Sent.join(' ')));
-        QCOMPARE(jobAttribute(ipp, "media-type"), preset.Choices.MediaType.toUtf8());
-        const QByteArray quality = jobAttribute(ipp, "print-quality");
-        // print-quality arrives as a 4-byte integer, and only its last byte is compared. draft,
-        // normal and high map to 3, 4 and 5, so "high" at index 2 must read 5.
+        QCOMPARE(jobAttribute(spooled, "media-type"), preset.Choices.MediaType.toUtf8());
+        const QByteArray quality = jobAttribute(spooled, "print-quality");
+        // print-quality arrives as a 4-byte big-endian integer. draft, normal and high map to 3, 4
+        // and 5, so "high" at index 2 must read 5.
         QCOMPARE(quality.size(), 4);
         const QStringList qualities { QStringLiteral("draft"), QStringLiteral("normal"), QStringLiteral("high") };
-        QCOMPARE(int(uchar(quality[3])), 3 + int(qualities.indexOf(preset.Choices.Quality)));
+        QCOMPARE(int(qFromBigEndian<qint32>(quality.constData())), 3 + int(qualities.indexOf(preset.Choices.Quality)));
         if (!preset.Choices.Source.isEmpty())
-            QCOMPARE(jobAttribute(ipp, "media-source"), preset.Choices.Source.toUtf8());
+            QCOMPARE(jobAttribute(spooled, "media-source"), preset.Choices.Source.toUtf8());
 
         // No printer offers this media type. The setup must name it in the problem, and the job's
         // arguments must leave it out.
